When "打开相机" opens no video source dialog, the camera name tests leave their wait for it running after the click has returned. That wait can later act on another case's dialog and write into a list that no longer exists, so one failure can turn into a crash or a misleading result elsewhere. Such a click should fail the test with a plain message and leave nothing behind.

Both places that open the video source dialog do it the same way. They call `uitest::WhenReady` with a condition and a step, then call `Click(IDC_OPEN_CAMERA)`. When the dialog opens, the click returns only after the dialog has ended, so the step has already run. When no dialog opens, the click returns at once and the step is still pending. `WhenReady` polls through `QTimer::singleShot` until its condition holds, and nothing tells it that the click is over.

The pending step is unsafe because of what it captures. In `Offered()` it holds `names` by reference, and that vector is gone once the function has returned. The condition holds `this`, which can also be gone if an event loop turns after the test has ended. The condition is also too loose: `AfxGetRunningModal()` returns null when no dialog runs, and null differs from `dlg_.get()` while the window object exists. The step would then call `GetDlgItem` on a null `source`.

Take a click that opens nothing in `Offered()`. Today it returns an empty `Names`, and the comparison in the caller probably fails as it should. If a later `Offered()` call then opens its dialog, the leftover condition holds as well, so the old step appends the item texts to the dead vector and ends a dialog that is not its own. With the new code, the first call reports that no dialog opened and sets `*waiting` to false. The next poll then sees `!*waiting`, its step returns immediately, and the later call has its dialog to itself. For a click that does open the dialog, the step sets `*waiting` to false before answering, the expectation passes, and the names come back as they do now.

Only requiring a non-null dialog in the condition would not be enough. It would avoid the null `source`, but the wait would live on and still catch the next dialog. Keeping `names` in a `shared_ptr` would cure the dead vector, yet a stale step could still cancel someone else's dialog. The wait has to end with the click, so I put the flag in a `shared_ptr` that both lambdas own, and I test it before `this` or `answer` is touched. `answer` can then stay a plain reference, because it is used only while `AnswerSourceDialog` is still running.

Both places need this, so the wait, the click and the combo lookup belong in one fixture method, and each caller passes only what it does in the dialog. I use `EXPECT_FALSE` rather than an assertion that returns early, because `*waiting` must be cleared after the check whatever its result. The existing checks on the offered names and on `devicesAlive` stay as they are. They cover the normal path, and the new expectation pins down that every click made through the helper really opened a dialog.

@@ -26,19 +26,34 @@
 
 class CameraNamesTest : public RecorderTest {
  protected:
+  // Clicks "打开相机" and hands `answer` the video source dialog it opens and
+  // the dialog's camera list; `answer` ends the dialog. A click that opens no
+  // dialog fails the test, and the wait for one ends with the click.
+  void AnswerSourceDialog(const std::function<void(CDialog*, QComboBox*)>& answer) {
+    auto waiting = std::make_shared<bool>(true);
+    uitest::WhenReady(
+        // Once the wait is over the test may be gone: only the flag is read.
+        [this, waiting] { return !*waiting || AfxGetRunningModal() != dlg_.get(); },
+        [&answer, waiting] {
+          if (!*waiting) return;
+          *waiting = false;
+          CDialog* source = AfxGetRunningModal();
+          answer(source, qobject_cast<QComboBox*>(
+                             source->GetDlgItem(IDC_SOURCE_COMBO)->GetSafeHwnd()));
+        });
+    Click(IDC_OPEN_CAMERA);
+    EXPECT_FALSE(*waiting) << "the click opened no video source dialog";
+    *waiting = false;
+  }
+
   // What the dialog lists, read when "打开相机" opens it; then cancelled.
   Names Offered() {
     Names names;
-    uitest::WhenReady([this] { return AfxGetRunningModal() != dlg_.get(); },
-                      [&] {
-                        CDialog* source = AfxGetRunningModal();
-                        auto* combo = qobject_cast<QComboBox*>(
-                            source->GetDlgItem(IDC_SOURCE_COMBO)->GetSafeHwnd());
-                        for (int i = 0; i < combo->count(); ++i)
-                          names.push_back(combo->itemText(i).toStdString());
-                        source->EndDialog(IDCANCEL);
-                      });
-    Click(IDC_OPEN_CAMERA);
+    AnswerSourceDialog([&](CDialog* source, QComboBox* combo) {
+      for (int i = 0; i < combo->count(); ++i)
+        names.push_back(combo->itemText(i).toStdString());
+      source->EndDialog(IDCANCEL);
+    });
     return names;
   }
 };
@@ -91,16 +106,10 @@
   List({Camera("Webcam", "/dev/video0", "usb-0000:00:14.0-1.2", first),
         Camera("Webcam", "/dev/video2", "usb-0000:00:14.0-1.3", second)});
   Run([&] {
-    uitest::WhenReady(
-        [this] { return AfxGetRunningModal() != dlg_.get(); },
-        [&] {
-          CDialog* source = AfxGetRunningModal();
-          auto* combo =
-              qobject_cast<QComboBox*>(source->GetDlgItem(IDC_SOURCE_COMBO)->GetSafeHwnd());
-          combo->setCurrentIndex(combo->findText("Webcam (USB 1.3)"));
-          qobject_cast<QAbstractButton*>(source->GetDlgItem(IDOK)->GetSafeHwnd())->click();
-        });
-    Click(IDC_OPEN_CAMERA);
+    AnswerSourceDialog([](CDialog* source, QComboBox* combo) {
+      combo->setCurrentIndex(combo->findText("Webcam (USB 1.3)"));
+      qobject_cast<QAbstractButton*>(source->GetDlgItem(IDOK)->GetSafeHwnd())->click();
+    });
     EXPECT_EQ(first->devicesAlive, 0);
     EXPECT_EQ(second->devicesAlive, 1);
   });
